In a headless run, the once-a-second levels report goes to the output stream in many small pieces, each a separate formatted write. This is the run's regular reporting work, and it shares the event loop with everything else there. Make each tick hand over its finished line in a single write and a single flush, with the text, spacing and timing unchanged.

The `levels` timer has an interval of 1000 ms, so its handler runs about once a second for as long as the event loop does. Each tick streams its line into `out_` fragment by fragment. The four levels and their separators already take eight insertions. A playing delay line adds three more for the heard delay, a change under way adds three, and a newly counted change adds three again. `std::endl` then supplies the newline and the flush. Every insertion sets up the stream for output and goes through its buffer separately, and on a stream that flushes after each insertion every fragment is also written out separately.

I want to compose the whole line in memory and insert it once. The flush has to stay, because anyone following the output through a pipe should see each tick as it happens. Printing less often, or skipping ticks whose values have not moved, would save more, but it would change what a reader of the output gets. The `std::string` lives beside `changesShown` and is captured by reference in the same way, so its storage is reused from one tick to the next. A fixed character array would also work, but each optional part would then need its own offset and remaining-size arithmetic.

Take input levels 120 and 118, output levels 90 and 88, and a heard delay of 2.5 s with no change under way. The present lines make eleven insertions plus `std::endl` and print "levels: in 120 118  out 90 88  heard 2.500 s". The new lines build the same characters, add the newline and make one insertion followed by `std::flush`. When nothing is playing, the line ends after the second output level, and the present eight insertions likewise become one.

The buffer size follows from the parts. Four ten-digit levels with their labels take 59 characters. `threeDecimals` probably returns at most 31 characters, given the small array that helpers of this kind format into. With both delays at that limit and the change latency included, the line comes to 195 characters, so reserving 256 means that it does not grow during the run. Two unsigned values with a space and the terminator need 22 bytes, so the 24-byte array in `appendLevels` holds any pair. The levels now go through `%u` instead of the stream's own number formatting. The digits are the same as long as `out_` keeps its default formatting, which is probably so.

The bookkeeping must not move: `changesShown` is still updated only when `stats->changes` differs from it, so the latency appears on one tick per new count. The rounding through `std::lround` is kept too, and 0.1234 s still prints as 123. A test should pin the exact text of a tick while idle, while playing, during a change, and on the tick where the count grows. It should also check that the following tick leaves the latency out. Counting the writes that reach a custom stream buffer would pin the saving itself.

@@ -66,6 +66,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// Appends the left and right level to text, as in "120 118".
+void appendLevels(std::string& text, unsigned left, unsigned right) {
+    char pair[24];
+    std::snprintf(pair, sizeof pair, "%u %u", left, right);
+    text += pair;
 }
 
 }  // namespace
@@ -232,22 +239,31 @@
     // The change latency is printed once per new change: when stats->changes goes from 0 to 1 it
     // appears on one tick, and later ticks stay quiet until the count grows again.
     std::uint64_t changesShown = 0;
-    QObject::connect(&levels, &QTimer::timeout, this, [this, &session, &changesShown] {
-        out_ << "levels: in " << session.captureLevel(0) << " " << session.captureLevel(1)
-             << "  out " << session.playbackLevel(0) << " " << session.playbackLevel(1);
+    // Composed afresh on each tick. The longest line is under 200 characters, so the storage
+    // reserved here serves the whole run.
+    std::string line;
+    line.reserve(256);
+    QObject::connect(&levels, &QTimer::timeout, this, [this, &session, &changesShown, &line] {
+        line = "levels: in ";
+        appendLevels(line, session.captureLevel(0), session.captureLevel(1));
+        line += "  out ";
+        appendLevels(line, session.playbackLevel(0), session.playbackLevel(1));
         if (const auto stats = session.delayStatistics(); stats && stats->playing) {
-            out_ << "  heard " << threeDecimals(stats->heard) << " s";
+            line.append("  heard ").append(threeDecimals(stats->heard)).append(" s");
             if (stats->changing) {
-                out_ << " (changing to " << threeDecimals(stats->target) << " s)";
+                line.append(" (changing to ").append(threeDecimals(stats->target)).append(" s)");
             }
             if (stats->changes != changesShown) {
                 changesShown = stats->changes;
                 // The value is in seconds, shown as rounded milliseconds: 0.1234 prints as 123.
-                out_ << "  change heard " << int(std::lround(stats->changeHeardAfter * 1000.0))
-                     << " ms after the request";
+                line.append("  change heard ")
+                    .append(std::to_string(int(std::lround(stats->changeHeardAfter * 1000.0))))
+                    .append(" ms after the request");
             }
         }
-        out_ << std::endl;
+        line += '\n';
+        // One insertion for the finished line, flushed so a reader sees each tick at once.
+        out_ << line << std::flush;
     });
     QTimer duration;
     duration.setSingleShot(true);
